The check that concurrent callers of init_default_keymap() share one keymap does not test the first call when the tests run in one process. The lookup examples run before it and have already built the keymap, so its threads only read a finished object. The threads also keep only an address, so a caller that is handed a partly filled keymap goes unnoticed.

Please make the concurrent check run before the other tests here that use the shared keymap. The callers should start together, and each should be shown to receive all 300 default rows. Existing checks must stay.

The header promises two things about init_default_keymap(): the keymap is built once on the first call, and other callers wait until it is ready. The test named BuiltOnceAndListedLikeTheTable sets out to cover this with four threads, each storing the address it gets into its own slot of seen. After the joins, every slot is compared with the address from one more call on the main thread. That looks like a test of the first call, but there are two reasons why it is a weak one.

The first reason is order. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is switched on. ResolutionExamples belongs to the same DefaultKeymap suite and comes earlier, and the comment above the tests says that the later tests look keys up in the shared keymap through resolve(). So by the time the four threads start, the keymap already exists, and no thread can take part in building it.

The second reason is what the threads keep. Each one stores &init_default_keymap() and nothing else. The row count is checked only on the main thread after every join, and by then any thread that was still filling the keymap has finished. A caller that came back too early leaves no trace in seen.

Two faulty implementations show the effect. Suppose init_default_keymap() tested a plain pointer without synchronisation and built a keymap when it was null. Under the present lines, the lookup examples set that pointer to some address A, all four slots then hold A, and the test passes. If the threads make the first calls instead, two of them can find the pointer null and build separate objects at A and B, and the address comparison fails for at least one of them.

Now suppose the implementation published the address first and added the rows afterwards. Even with the threads running first, the present lines pass: all four slots hold A, and the main thread later counts 300 rows. If each caller copies the rows as soon as its call returns, a caller that was let through early may hold 0 rows or some other number below 300. Comparing that copy's size with the table's size then fails and says which caller it was.

So the concurrent part becomes a test of its own, defined ahead of ResolutionExamples in the same suite. I keep it in DefaultKeymap because definition order within a suite is easy to see and to maintain. The three tests before it belong to DefaultTable and read only the plain rows of default_keybindings(), as the overview comment says, so they do not build the shared keymap. The new test also calls default_keybindings() before it starts its threads; that function returns the table anew on every call, so it probably has no effect on the shared object.

Moving the test is not quite enough, because starting a thread takes time. The first thread may finish the whole build before the fourth one exists, and then the calls hardly overlap. A std::latch sized to the number of callers holds each thread until all four have arrived and then lets them go together. The headers already rely on std::expected, so the language version is recent enough for the latch header.

Each caller keeps its keymap address and the result of all_bindings(). I choose all_bindings() over bindings() because it returns a copy with the source next to each binding, so one call captures both the rows and their origins at that moment. Keeping a reference and reading it after the joins would bring the old weakness back. Each thread still writes only its own slot and the slots are read after the joins, so the test itself needs no lock.

Comparing a caller's rows with the table means comparing chords, command and when clause. ExactRepeats already spells out that three-field comparison, and Keybinding has no equality operator. I put the comparison in a small helper and let ExactRepeats use it as well, so that both tests share one meaning of an equal row. The result in ExactRepeats does not change: the same three fields are compared, and two absent clauses still count as equal.

An alternative is to run the first calls in a child process through a death test of the style that re-executes the test program, which would guarantee a fresh keymap whatever ran before. I decide against it. It makes failures harder to read and adds a dependence on how the platform starts child processes, all for a property that definition order gives in an ordinary run. Adding a reset function to the keymap is worse, because production code would have to offer something that only a test wants.

Some limits remain. With shuffling on, another test may use the keymap first, and then the concurrent test still passes but proves less. The same holds if another test file linked into the same program calls init_default_keymap() earlier, which still has to be checked. A race is also a matter of timing, so a faulty implementation is likely to be caught over many runs rather than certain to be caught in one. None of this can make a correct implementation fail.

The test should pin down three things for each caller: the address equals the one from a later call on the main thread, the copy has as many rows as the table, and each row matches the table row at the same index with the source text "default". The size check has to be an ASSERT because the loop after it indexes the copy. It comes after the address check, so a wrong address is still reported for that caller. A trace with the caller's number and the 1-based row number tells the reader where to look.

The listing test keeps its name and the checks that follow the threads. Its name still says that the keymap is built once, so I leave a plain check there that a further call returns the same object as k. The address comparison for the four threads moves in full to the concurrent test, so no check is lost.

The comments have to follow. The opening comment should mention the first calls for the shared keymap, and the overview should say that the fourth test makes them. It should also say why the order matters, because someone could otherwise add a lookup test higher up and quietly turn the concurrent test back into a read of a finished object. The includes gain the headers for the array, the latch, the strings and the vectors, together with cstddef for the latch's count type.

@@ -1,10 +1,15 @@
-// The built-in table against the figures its definition states, sample rows, and the resolution
-// examples over it.
+// The built-in table against the figures its definition states, sample rows, the first concurrent
+// calls for the shared keymap, and the resolution examples over it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tarn/keymap/keymap.hpp"
 
@@ -15,10 +20,13 @@
 
 // Checks the built-in keybinding table in two forms: the plain rows of default_keybindings() and
 // the shared Keymap from init_default_keymap(). The first three tests read only the rows: they
-// count them, pair up exact repeats and compare picked rows field by field. The later ones look
-// keys up in the shared keymap, with resolve() parsing the key text and ctx() building the state
-// that clauses are tested against, then compare its listing with one taken straight from the
-// table. Expected row numbers count from 1, so a row inserted early in the table shifts them in
+// count them, pair up exact repeats and compare picked rows field by field. The fourth makes the
+// first calls for the shared keymap, from several threads at once. The later ones look keys up in
+// that keymap, with resolve() parsing the key text and ctx() building the state that clauses are
+// tested against, then compare its listing with one taken straight from the table.
+//
+// The order matters: the keymap is built once per process, so no test ahead of the fourth may ask
+// for it. Expected row numbers count from 1, so a row inserted early in the table shifts them in
 // both the repeats and the samples.
 TEST(DefaultTable, Figures) {
   const auto rows = default_keybindings();
@@ -68,6 +76,11 @@
   EXPECT_EQ(repeated_keys, 60);
 }
 
+// Same keys, same command and same clause; where a row stands in the table does not count.
+bool same_binding(const Keybinding& a, const Keybinding& b) {
+  return a.chords == b.chords && a.command == b.command && a.when == b.when;
+}
+
 TEST(DefaultTable, ExactRepeats) {
   const auto rows = default_keybindings();
   // Row -> the earlier row it repeats exactly (1-based), and no other repeats.
@@ -80,8 +93,7 @@
   // absent clauses count as equal.
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (rows[i].chords == rows[j].chords && rows[i].command == rows[j].command &&
-          rows[i].when == rows[j].when) {
+      if (same_binding(rows[i], rows[j])) {
         got.emplace(static_cast<int>(i + 1), static_cast<int>(j + 1));
         break;
       }
@@ -141,6 +153,49 @@
   else if (chords.size() == 2)
     r = k.resolve_sequence(chords[0], chords[1], c);
   return r ? std::string(*r) : "<none>";
+}
+
+// What one caller has in hand right after its call: the address, and a copy of the rows as they
+// stood at that moment.
+struct FirstLook {
+  const Keymap* keymap = nullptr;
+  std::vector<SourcedKeybinding> rows;
+};
+
+// Keep this ahead of every other test that calls init_default_keymap(). After an earlier call the
+// threads would only read a finished keymap, and the test would say nothing about building it.
+TEST(DefaultKeymap, FirstCallersShareOneFinishedKeymap) {
+  const auto table = default_keybindings();
+  ASSERT_EQ(table.size(), 300u);
+
+  std::array<FirstLook, 4> looks;
+  // Holds the threads back until all of them run, so that their calls overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(looks.size()));
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot, and the slots are read after the joins, so the test
+  // needs no lock of its own.
+  for (auto& look : looks)
+    threads.emplace_back([&look, &start] {
+      start.arrive_and_wait();
+      const Keymap& k = init_default_keymap();
+      look.keymap = &k;
+      // Copied here and not after the joins: by then a keymap handed out too early would have been
+      // filled by the thread that builds it.
+      look.rows = k.all_bindings();
+    });
+  for (auto& t : threads)
+    t.join();
+
+  for (std::size_t n = 0; n < looks.size(); ++n) {
+    SCOPED_TRACE("caller " + std::to_string(n + 1));
+    // One more call on the main thread must give the same address as the four others.
+    EXPECT_EQ(looks[n].keymap, &init_default_keymap());
+    ASSERT_EQ(looks[n].rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_TRUE(same_binding(looks[n].rows[i].binding, table[i])) << i + 1;
+      EXPECT_EQ(looks[n].rows[i].source.to_text(), "default") << i + 1;
+    }
+  }
 }
 
 TEST(DefaultKeymap, ResolutionExamples) {
@@ -181,19 +236,10 @@
 }
 
 TEST(DefaultKeymap, BuiltOnceAndListedLikeTheTable) {
-  const Keymap* seen[4] = {};
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the slots are read after the joins, so the test
-  // needs no lock of its own.
-  for (auto& s : seen)
-    threads.emplace_back([&s] { s = &init_default_keymap(); });
-  for (auto& t : threads)
-    t.join();
-  for (const auto* s : seen) {
-    // One more call on the main thread must give the same address as the four others.
-    EXPECT_EQ(s, &init_default_keymap());
-  }
+  // Concurrent first calls have their own test above. Here a further call on the same thread must
+  // hand out the same object rather than build another.
   const Keymap& k = init_default_keymap();
+  EXPECT_EQ(&init_default_keymap(), &k);
   ASSERT_EQ(k.bindings().size(), 300u);
   for (const auto& sb : k.all_bindings()) {
     EXPECT_EQ(sb.source.to_text(), "default");
